The connection tests call the receive functions only without a budget, so nothing pins down how a budget is spent. Cover a skipped 4-byte stream record and a malformed datagram: both must count, and later records must wait, because this limits what one frame reads.

Connection.h declares Receive and ReceiveDatagram in two forms, with and without a budget passed by reference. The header promises that a record which is passed over, or a datagram which is malformed, takes one from the budget just like a good one, and that nothing is read once the budget is 0. The checks at the end of the datagram test use the form without a budget: ReceiveDatagram(id, endpoint) returns nothing because the socket is empty. That result says nothing about counting, so a version that charged only for accepted datagrams would still pass.

The skipped input is the case worth testing, because a loop that decrements the budget only when it returns something looks correct with well-formed traffic. For the stream I send a 4-byte record, a 7-byte record and a 9-byte record in one segment and call Receive with a budget of 2. The 7-byte record must come out and the budget must be 0. If only returned records were charged, the budget would be 1, and the next call would hand out the 9-byte record too early.

The datagram side fits at the end of the existing test, where the socket has just been found empty and the good and bad datagrams are still at hand. I send tiny and then good, and read with a budget of 1. The call must return nothing and leave the budget at 0. Without the charge for tiny, the same call would return good.

In both places a fresh budget of 1 must then deliver the record that was held back. This matters as much as the count, since a spent budget has to postpone input and not lose it. I write the stream input in a single call, so that the test does not depend on how several small writes are delivered. I leave the 1024 limits of the header alone, because small budgets show the same rule with far less traffic.

@@ -123,6 +123,21 @@
     EXPECT_EQ(Bytes(b), second);
     EXPECT_FALSE(connection.Receive());
     EXPECT_EQ(connection.state, net::kOpen);
+}
+
+TEST_F(ConnectionTest, PassedOverRecordsUseUpTheReceiveBudgetToo) {
+    std::vector<uint8_t> first = MakeRecord(7, 0, 3), second = MakeRecord(9, 7, 4);
+    std::vector<uint8_t> segment = MakeRecord(4, 0);
+    for (const auto* r : {&first, &second}) segment.insert(segment.end(), r->begin(), r->end());
+    Write(segment);
+    // One for the 4-byte record that is passed over and one for the record given out.
+    uint32_t budget = 2;
+    EXPECT_EQ(Bytes(connection.Receive(budget)), first);
+    EXPECT_EQ(budget, 0u);
+    // The second record has arrived, but it waits until there is budget again.
+    EXPECT_FALSE(connection.Receive(budget));
+    budget = 1;
+    EXPECT_EQ(Bytes(connection.Receive(budget)), second);
 }
 
 TEST(ConnectionFraming, LengthsOutsideTheFramingCloseThePeer) {
@@ -318,6 +333,14 @@
     // Only the accepted datagram is counted; the 21, 19 and 3 bytes of the rejected ones are not.
     EXPECT_EQ(endpoint.bytesReceived, 20u);
     EXPECT_FALSE(ReceiveDatagram(id, endpoint));
+    // The malformed datagram uses up a budget of 1, so the good one waits for the next budget.
+    for (const auto* d : {&tiny, &good})
+        Sockets().SendTo(sender.Get(), d->data(), d->size(), platform::kLoopbackAddress, port);
+    uint32_t budget = 1;
+    EXPECT_FALSE(ReceiveDatagram(id, endpoint, budget));
+    EXPECT_EQ(budget, 0u);
+    budget = 1;
+    EXPECT_EQ(Bytes(ReceiveDatagram(id, endpoint, budget)), good);
 }
 
 TEST(SocketErrorText, KnownCodesHaveTextsAndOthersAreUnknown) {
